The copier tests each check only some of the ways a block can be obtained. A block that is missing from the counters, or counted under the wrong source, can therefore go unnoticed, and so can a partly fetched file whose copied blocks lie at the wrong offset. Where a test runs the copier over one file and the file does not fail, every block should be accounted for once, and the blocks not left to the puller should be verified in the temporary file. Please also cover a file that mixes all sources, a repeated block, a block whose only local copy is stale, and writes that fail after some blocks have succeeded.

CopyFile is the place where these tests run the copier on their own thread and collect what it left behind: the state, the blocks passed on for fetching and the states sent to the finisher. The only thing it checks about the result is how often the finisher was reached. What happened to the individual blocks is left to each test, and each test asks about the one or two counters it happens to care about.

The zeroes test shows the gap. In the continued temporary file case it expects one pulled block at offset kBlock and a copyOrigin of 0. Nothing there says that the first block was reused. If the state reported 0 reused blocks, or counted the first block as copied from elsewhere, the present checks would still pass. In the fresh sparse case copyOrigin is 1, but the data block from the .src file is only explained in a comment and its counter is never read.

These counters matter because they are what the finisher adds to the block statistics, and the progress emitter reads the same state. A wrong split between them would not damage a file, so no content check would reveal it. On the other hand, a block copied to a wrong offset leaves every counter right. I want both sides checked, and I want them checked together.

So I introduce a small value, BlockSources, with the number of blocks reused, taken from origin, shifted, taken from elsewhere and fetched. CopyFile fills it from counts(), from Progress().CopiedFromElsewhere and from the number of blocks in the pull queue. A test then compares the whole value at once. Fields it does not name are 0, so a stray count in any of them fails the comparison without anyone having to think of it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat up to five lines per test, and the next test to be written would again include only the ones its author remembers. A single comparison also gives a better failure message, provided the value can be printed. GoogleTest would otherwise show a plain struct as raw bytes, so I give it a PrintTo that names each number.

Shifted blocks need care in the sum. The existing comment says that a shifted block raises both counters, so the shifted number is part of the origin number. For the test with the extra leading byte the value is origin 4 and shifted 4, while the file has four blocks. The sum must therefore be reused plus origin plus elsewhere plus fetched, and leave shifted out; otherwise it would give 8.

The threshold test is a good check of that sum by hand. Today it expects a copyOrigin of 80, a CopiedFromElsewhere of 1 and 19 pulled blocks, and its comment adds these up to 100. With the new comparison the same three numbers stand in one value, reused and shifted are required to be 0, and CopyFile itself confirms that the total equals the 100 blocks of the file.

For the content I do not want to pass the expected bytes into CopyFile. The state's file() already has the blocks with their offsets, sizes and hashes, and verifyBuffer compares a buffer with such a block. So CopyFile can read the temporary file, skip the offsets that went to the puller and verify the remaining blocks in place. This also covers a partly fetched file, where a comparison with the full content is impossible because the fetched parts are not there yet.

Two details of that read need attention. With sparse files disabled the temporary file may well be shorter than the final size, so each block's end is compared with the length before the bytes are taken, and a short file becomes a test failure instead of an out-of-range access. The read uses ReadDisk, which goes to the test directory directly and not through the FaultFS. The zeroes test still sees a difference of 2 in DataIO, one read and one write.

A failed state is exempt from the accounting, because the copier stops in the middle and some blocks have no source at all. The failed write test therefore states its own numbers. At present it fails the very first write, which shows that the failing block is not counted but not that the earlier ones keep their count. I run it with 0, 1 and 2 successful writes ahead of the failure. With 2, the temporary file sees 3 WriteAt calls, elsewhere is 2, the total is still 3 and nothing goes to the puller.

To let some writes through, I rely on the FaultFS rule that the hook added last runs first. The failing hook is added for every call, then a hook that returns no error is added for the chosen number of calls. A counter inside a mutable lambda would not work, because the FaultFS copies the hook before each call. With 0 calls the passing hook never matches, so the first case behaves as the present test does.

The mixed file is the case that the separate tests cannot replace. I give it ten blocks: one already in the temporary file, two at their own offsets in the current file, three in another file and four that exist nowhere locally. The numbers 1, 2, 3 and 4 are all different on purpose, since two swapped counters would be invisible if each source gave one block. The test also checks that the pulled blocks start at offset 6 * kBlock or later.

Two smaller cases close further gaps. A record with the same block twice, and a source file that holds it once, must give elsewhere 2, and the content check confirms that both offsets were written. For a block whose only candidate is stale, the existing stale test does not help, because a good copy always follows there. The new case expects one read of the stale file, one mismatch line in the log, no failure and one fetched block.

All of this only tightens the tests, and the copier itself is not touched. The checks that the combined value replaces were about the same counters, so none of them is lost; checks with a message of their own, such as the one that a block was found nowhere, stay where they are. The expectation that elsewhere excludes origin and pulled blocks is already fixed by the threshold test, where it is 1 beside 80 and 19, so the sum in CopyFile rests on behaviour that is already pinned down.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "model/pullpipeline_testing.h"
@@ -17,6 +19,22 @@
 using testing::kBlock;
 using testing::kInjected;
 using testing::randomBytes;
+
+// How the blocks of one file were obtained. A test names the sources it expects and compares the
+// whole value, so a block counted under any other source fails it too.
+struct BlockSources {
+  int64_t reused = 0;     // already in the temporary file of an earlier attempt
+  int64_t origin = 0;     // from a file of the same name, the shifted ones included
+  int64_t shifted = 0;    // the part of origin that was found at another offset
+  int64_t elsewhere = 0;  // from a local file of another name
+  int64_t fetched = 0;    // left to the puller
+  bool operator==(const BlockSources&) const = default;
+  // Found by gtest, which would print the raw bytes otherwise.
+  friend void PrintTo(const BlockSources& s, std::ostream* os) {
+    *os << fmt::format("reused {}, origin {} (shifted {}), elsewhere {}, fetched {}", s.reused,
+                       s.origin, s.shifted, s.elsewhere, s.fetched);
+  }
+};
 
 // Runs the copier on the test's own thread, so once CopyFile returns nothing is still at work and
 // the queues and counters can be read without waiting.
@@ -29,6 +47,8 @@
     std::shared_ptr<sharedPullerState> state;
     std::vector<pullBlockState> pulled;
     std::vector<std::shared_ptr<sharedPullerState>> finished;
+    // The state's counters and the number of pulled blocks, read after the copier's end.
+    BlockSources sources;
   };
   // Plans the record and runs one copier over it to the end.
   Run CopyFile(const protocol::FileInfo& rec) {
@@ -58,7 +78,40 @@
     const size_t arrivals = r.pulled.empty() || r.state->failed() ? 1 : 0;
     EXPECT_EQ(r.finished.size(), arrivals)
         << "a complete or failed state reaches the finisher once";
+    const auto counts = r.state->counts();
+    r.sources.reused = counts.reused;
+    r.sources.origin = counts.copyOrigin;
+    r.sources.shifted = counts.copyOriginShifted;
+    r.sources.elsewhere = r.state->Progress().CopiedFromElsewhere;
+    r.sources.fetched = static_cast<int64_t>(r.pulled.size());
+    // A failure stops the copier midway, so some blocks of a failed file have no source.
+    if (!r.state->failed()) ExpectAccounted(r);
     return r;
+  }
+  // Checks that each block of the file has one source, and that each block not left to the puller
+  // lies in the temporary file at its own offset.
+  void ExpectAccounted(const Run& r) {
+    const auto& blocks = r.state->file().Blocks;
+    const auto& s = r.sources;
+    // The shifted blocks are not added, since origin includes them.
+    EXPECT_EQ(s.reused + s.origin + s.elsewhere + s.fetched, static_cast<int64_t>(blocks.size()))
+        << "each block is counted under one source";
+    std::set<int64_t> fetched;
+    for (const auto& p : r.pulled) fetched.insert(p.block.Offset);
+    EXPECT_EQ(fetched.size(), r.pulled.size()) << "no block is fetched twice";
+    if (fetched.size() == blocks.size()) return;
+    // Read past the FaultFS, so DataIO does not count it.
+    const Bytes temp = ReadDisk(r.state->tempName());
+    for (const auto& b : blocks) {
+      if (fetched.contains(b.Offset)) continue;
+      // Without sparse files the temporary file may still be shorter than the finished one.
+      if (temp.size() < static_cast<size_t>(b.Offset + b.Size)) {
+        ADD_FAILURE() << "the temporary file ends before the block at " << b.Offset << " does";
+        continue;
+      }
+      const Bytes got(temp.begin() + b.Offset, temp.begin() + b.Offset + b.Size);
+      EXPECT_FALSE(verifyBuffer(got, b)) << "wrong content at offset " << b.Offset;
+    }
   }
   // Reads and writes of block data through the folder's filesystem.
   int DataIO() {
@@ -83,10 +136,13 @@
     bool disableSparse;
     bool continued;  // a temporary file holds the first block already
     bool free;       // neither read nor written nor fetched
+    BlockSources want;
   } cases[] = {
-      {"fresh sparse file", false, false, true},
-      {"continued temporary file", false, true, false},
-      {"sparse files disabled", true, false, false},
+      // The origin block is the one of zeroes; the data block comes from the .src file, whose name
+      // differs, and so does not count as origin.
+      {"fresh sparse file", false, false, true, {.origin = 1, .elsewhere = 1}},
+      {"continued temporary file", false, true, false, {.reused = 1, .fetched = 1}},
+      {"sparse files disabled", true, false, false, {.elsewhere = 1, .fetched = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,18 +171,13 @@
     }
     const int before = DataIO();
     auto run = CopyFile(rec);
-    auto counts = run.state->counts();
+    EXPECT_EQ(run.sources, c.want);
     if (c.free) {
       // One read and one write for the data block, nothing for the zeroes.
       EXPECT_EQ(DataIO() - before, 2);
-      EXPECT_TRUE(run.pulled.empty());
-      // This one is the block of zeroes; the data block came from the .src file, whose name
-      // differs, and so does not count as origin.
-      EXPECT_EQ(counts.copyOrigin, 1);
     } else {
       ASSERT_EQ(run.pulled.size(), 1u) << "found nowhere, so fetched";
       EXPECT_EQ(run.pulled[0].block.Offset, kBlock);
-      EXPECT_EQ(counts.copyOrigin, 0);
     }
     faults->Clear();
   }
@@ -146,10 +197,9 @@
   EXPECT_TRUE(run.pulled.empty());
   auto& state = *run.state;
   EXPECT_FALSE(state.failed());
-  EXPECT_EQ(state.counts().copyOrigin, 4);
   // A shifted block raises both counters, so the shifted ones are a part of copyOrigin and not an
   // addition to it.
-  EXPECT_EQ(state.counts().copyOriginShifted, 4);
+  EXPECT_EQ(run.sources, (BlockSources{.origin = 4, .shifted = 4}));
   EXPECT_EQ(ReadDisk(TempName("f")), content);
   EXPECT_GT(emitter.BytesCompleted("f1"), 0) << "registered with the progress emitter";
   EXPECT_EQ(faults->Calls(FaultOp::FileClose, "f"), 1) << "the finder's file is closed";
@@ -181,10 +231,9 @@
   // this check for a sequential read.
   EXPECT_EQ(faults->Calls(FaultOp::FileRead, "f"), 0) << "no pass over the current file";
   EXPECT_EQ(log.Count({"not weak hashing f: 20% changed, below the threshold of 25%"}), 1u);
-  EXPECT_EQ(state.counts().copyOrigin, 80);
-  EXPECT_EQ(state.Progress().CopiedFromElsewhere, 1);
+  EXPECT_FALSE(state.failed());
   // 80 from the file itself, 1 from the other file and 19 to fetch make up the 100 blocks.
-  EXPECT_EQ(run.pulled.size(), 19u);
+  EXPECT_EQ(run.sources, (BlockSources{.origin = 80, .elsewhere = 1, .fetched = 19}));
 }
 
 // Old and new content share no block, so the change is 100% and the threshold does not decide; the
@@ -215,7 +264,7 @@
 
   auto run = CopyFile(Record("new", block));
   EXPECT_TRUE(run.pulled.empty());
-  EXPECT_EQ(run.state->Progress().CopiedFromElsewhere, 1);
+  EXPECT_EQ(run.sources, (BlockSources{.elsewhere = 1}));
   EXPECT_EQ(log.Count({"Finder failed to verify buffer", "hash mismatch"}), 1u);
   EXPECT_EQ(ReadDisk(TempName("new")), block);
   // The database still lists the stale copy.
@@ -247,9 +296,69 @@
 
   auto run = CopyFile(Record("same", block));
   EXPECT_TRUE(run.pulled.empty());
-  EXPECT_EQ(run.state->counts().copyOrigin, 1);
+  EXPECT_EQ(run.sources, (BlockSources{.origin = 1}));
   // The read went through the second folder's filesystem, which shows where the block came from.
   EXPECT_EQ(fs2->Calls(FaultOp::FileReadAt, "same"), 1);
+}
+
+// With no further candidate after the stale one, the block is fetched like one found nowhere, and
+// the bad bytes count as no copy.
+TEST_F(CopierTest, ABlockWhoseOnlyCandidateIsStaleIsFetched) {
+  Pipeline();
+  const Bytes block = randomBytes(kBlock, 14);
+  Local("stale", block);
+  OnDisk("stale", randomBytes(kBlock, 15));
+
+  auto run = CopyFile(Record("new", block));
+  EXPECT_FALSE(run.state->failed());
+  EXPECT_EQ(run.sources, (BlockSources{.fetched = 1}));
+  EXPECT_EQ(faults->Calls(FaultOp::FileReadAt, "stale"), 1);
+  EXPECT_EQ(log.Count({"Finder failed to verify buffer", "hash mismatch"}), 1u);
+}
+
+// Each source gives a different number of blocks, so that two counters taken for one another
+// cannot go unnoticed.
+TEST_F(CopierTest, AFileFromAllSourcesCountsEachBlockUnderItsOwn) {
+  Pipeline();
+  const Bytes content = randomBytes(10 * kBlock, 16);
+  const auto part = [&](int from, int to) {
+    return Bytes(content.begin() + from * kBlock, content.begin() + to * kBlock);
+  };
+  // Block 0 is left from an earlier attempt.
+  Bytes temp = part(0, 1);
+  temp.resize(content.size(), 0xee);
+  OnDisk(TempName("f"), temp);
+  // Blocks 1 and 2 are in the current file at their own offsets, behind a block that changed.
+  Bytes current = randomBytes(kBlock, 17);
+  const Bytes kept = part(1, 3);
+  current.insert(current.end(), kept.begin(), kept.end());
+  OnDisk("f", current);
+  Local("f", current);
+  // Blocks 3 to 5 are in another file, and 6 to 9 nowhere.
+  OnDisk("other", part(3, 6));
+  Local("other", part(3, 6));
+
+  auto run = CopyFile(Record("f", content));
+  EXPECT_FALSE(run.state->failed());
+  EXPECT_EQ(run.sources,
+            (BlockSources{.reused = 1, .origin = 2, .elsewhere = 3, .fetched = 4}));
+  for (const auto& p : run.pulled) EXPECT_GE(p.block.Offset, 6 * kBlock);
+  EXPECT_EQ(run.state->Progress().Total, 10);
+}
+
+// Both blocks of the record have the same hash and so the same candidate, yet each has to be
+// written at its own offset and counted.
+TEST_F(CopierTest, ARepeatedBlockIsCopiedToEachOfItsOffsets) {
+  Pipeline();
+  const Bytes block = randomBytes(kBlock, 18);
+  OnDisk("src", block);
+  Local("src", block);
+  Bytes content = block;
+  content.insert(content.end(), block.begin(), block.end());
+
+  auto run = CopyFile(Record("twice", content));
+  EXPECT_EQ(run.sources, (BlockSources{.elsewhere = 2}));
+  EXPECT_EQ(ReadDisk(TempName("twice")), content);
 }
 
 // The copier sends a file to the finisher only when it is complete or
@@ -349,21 +458,31 @@
 }
 
 // The block is found in src but cannot be written, and the copier leaves its loop before counting
-// it or trying the other two.
+// it or trying the blocks after it. The blocks written before it keep their count.
 TEST_F(CopierTest, AFailedWriteStopsTheFile) {
   Pipeline();
   const Bytes content = randomBytes(3 * kBlock, 10);
   OnDisk("src", content);
   Local("src", content);
-  faults->Fail(FaultOp::FileWriteAt, TempName("f"), kInjected);
-  auto run = CopyFile(Record("f", content));
-  auto& state = *run.state;
-  EXPECT_EQ(state.failed().Text(), "dst write: injected");
-  EXPECT_TRUE(run.pulled.empty()) << "nothing more goes to the puller";
-  EXPECT_EQ(faults->Calls(FaultOp::FileWriteAt, TempName("f")), 1);
-  const auto p = state.Progress();
-  EXPECT_EQ(p.CopiedFromElsewhere, 0) << "no block counts as done";
-  EXPECT_EQ(p.Total, 3);
+  for (int written : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("{} blocks written before the failure", written));
+    const std::string name = "f-" + std::to_string(written);
+    faults->Fail(FaultOp::FileWriteAt, TempName(name), kInjected);
+    // The hook added last runs first, so this one lets the given number of writes through before
+    // the failing one gets its turn.
+    faults->Inject(
+        FaultOp::FileWriteAt, TempName(name),
+        [](FaultOp, std::string_view) { return base::Error(); }, written);
+    auto run = CopyFile(Record(name, content));
+    auto& state = *run.state;
+    EXPECT_EQ(state.failed().Text(), "dst write: injected");
+    EXPECT_TRUE(run.pulled.empty()) << "nothing more goes to the puller";
+    EXPECT_EQ(faults->Calls(FaultOp::FileWriteAt, TempName(name)), written + 1);
+    EXPECT_EQ(run.sources, (BlockSources{.elsewhere = written}))
+        << "only the written blocks count as done";
+    EXPECT_EQ(state.Progress().Total, 3);
+    faults->Clear();
+  }
 }
 
 // copyBlocks returns before it registers the state or looks at a block, and copierRoutine still
